The Base64 and UTF-8 decoder tests never try input that contains a zero byte, so a decoder that took the zero for the end of the text would still pass. Check that Base64 refuses such text, and that UTF-8 keeps the zero and still notices damage after it.

Both tests feed their decoders from tables whose text is a `const char*`. `base64Decode` takes a `std::string_view` and `asBytes` builds its view from one, so the conversion measures the text up to the first zero byte. A row with a zero inside would therefore be shortened before the decoder runs. Both interfaces carry an explicit length, so real input can hold a zero, and damaged stored data is a likely source of one.

Take the eight characters `Zm9v` followed by four zero bytes. As a table row, `r.text` would arrive as plain `Zm9v`, which is valid Base64 for "foo", and `failureOf` would return "ok". Built as a `std::string` with length 8, the same text reaches `base64Decode` whole. Its length is a multiple of four and it has no padding, so the expected outcome is "Format: Invalid Base64 character". A second text has the zero in the middle, with good letters after it.

For UTF-8 the right answer is the opposite, because a zero byte is the well-formed character U+0000. The four bytes `61 00 c3 a9` must be accepted, and I compare the result of `decodeUtf8` with the whole input, since an "ok" outcome alone would not reveal a shortened result. The bytes `6f 6b 00 c3` end in a truncated character, so they must give "Format: Invalid UTF-8". A check that stopped at the zero would see only "ok" and accept them.

I could change the tables to hold `std::string_view` or `std::string`, but a row written as a bare literal would still be cut at the zero unless it carried its length. Every ordinary row would gain nothing from that, so a few separate checks after each loop are clearer. The decoders' bodies still have to be checked against these expectations, though they follow from the documented contracts: only the standard alphabet for Base64, and RFC 3629 for UTF-8.

@@ -45,6 +45,13 @@
         EXPECT_EQ(failureOf([&] { base64Decode(r.text); }), r.failure) << r.text;
     }
     EXPECT_TRUE(base64Decode("").empty());
+
+    // A zero byte is a stray character too, not the end of the text. The rows above cannot hold one, because
+    // a const char* is read only up to it.
+    for (const std::string& text : {std::string("Zm9v\0mFy", 8), std::string("Zm9v\0\0\0\0", 8)}) {
+        EXPECT_EQ(failureOf([&] { base64Decode(text); }), "Format: Invalid Base64 character")
+            << test::toHex(asBytes(text));
+    }
 }
 
 // Two texts never read as the same bytes: the bits of the last character that no byte uses must be zero, as
@@ -92,6 +99,15 @@
         EXPECT_EQ(isValidUtf8(asBytes(text)), valid) << test::toHex(asBytes(text));
         EXPECT_EQ(failureOf([&] { decodeUtf8(asBytes(text)); }), valid ? "ok" : "Format: Invalid UTF-8");
     }
+
+    // A zero byte is the character U+0000: it is kept, and it neither ends the text nor hides what follows.
+    const std::string whole("a\0\xc3\xa9", 4);
+    EXPECT_TRUE(isValidUtf8(asBytes(whole)));
+    EXPECT_EQ(decodeUtf8(asBytes(whole)), whole);
+
+    const std::string cut("ok\0\xc3", 4);  // truncated after the zero byte
+    EXPECT_FALSE(isValidUtf8(asBytes(cut)));
+    EXPECT_EQ(failureOf([&] { decodeUtf8(asBytes(cut)); }), "Format: Invalid UTF-8");
 }
 
 }  // namespace
